The palette glyph test judges each caption or list item as one picture, so a character that its font draws empty goes unnoticed when a neighbour in the same text leaves ink. Such a character should fail the test and be named, while ordinary spaces inside a text should not.

The loop over `shown` calls `inkOf` once for the whole `text` and puts the text in `blank` only when the result is 0. That is enough for a text of one character. For a longer text it only proves that something was drawn, because the ink of one character hides the emptiness of another. The fault being hunted belongs to a single character, so the measurement has to be made per character too.

Suppose a text is "A℃" and the chosen font draws ℃ empty. The present condition sees the ink of the A, `inkOf` is above 0, and nothing reaches `blank`. With the new check the whole text still has ink, so each character is then drawn alone: A passes, ℃ gives 0, and `blank` receives ℃ with the font family after it. A text of just "℃" under the same font is reported today and is still reported, in the same form.

I split the text with `QTextBoundaryFinder` in `Grapheme` mode rather than by `QChar`. Going by `QChar` would cut a surrogate pair in half and would draw a combining mark without its base, and neither is something the user sees on a button. White space inside a text is rightly empty, so a piece that `trimmed()` reduces to nothing is skipped. That skip alone would let a text made only of spaces, or an empty one, pass where it fails now, so the measurement of the whole text stays and comes first.

One limit remains: a character drawn alone may occasionally get a different fallback font than it gets beside its neighbours, since Qt can take the surrounding script into account. I accept that, because the mapping from `mapDesignFonts` is meant to draw every character the program shows. The final `EXPECT_EQ` against an empty list keeps its role, and its message now points at the character at fault instead of leaving the reader to search a longer caption.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 using namespace vx;
 
@@ -32,6 +33,22 @@
             ink += line[x] != qRgb(255, 255, 255);
     }
     return ink;
+}
+
+// The characters of text that leave no ink when each is drawn alone, spaces aside; the
+// whole text when it leaves none at all.
+QStringList blankIn(const QString& text, const QFont& font)
+{
+    if (inkOf(text, font) == 0)
+        return {text};
+    QStringList blank;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0, end = finder.toNextBoundary(); end != -1; start = end, end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!character.trimmed().isEmpty() && inkOf(character, font) == 0)
+            blank << character;
+    }
+    return blank;
 }
 
 // The program's font mapping for one test; the mapping before it comes back after.
@@ -82,8 +99,8 @@
     }
     QStringList blank;
     for (const auto& [text, font] : shown) {
-        if (inkOf(text, font) == 0)
-            blank << text + QStringLiteral(" (") + QFontInfo(font).family() + QLatin1Char(')');
+        for (const QString& character : blankIn(text, font))
+            blank << character + QStringLiteral(" (") + QFontInfo(font).family() + QLatin1Char(')');
     }
     EXPECT_EQ(blank, QStringList()) << blank.join(QLatin1Char(' ')).toStdString();
 }
